The run report tests leave gaps around the text a user reads after a run. A failed read is only checked as a ROM dump, not as a save read. No run has both retries and extra backup reads, so mixed-up counts would go unnoticed. Canceled, verify, backup and file write failures are only tried with retries above zero. Nothing checks that extra backup reads are not also reported as retries, or that a report avoids saying the link could not be recovered when the run ended for another reason. Please cover these cases, keeping the existing checks.

The report lines are the only explanation a user gets beyond the result itself, so their wording and numbers deserve tight checks. The present tests compare the retries line of a write report and of a failed read with an expected text, and compare the backup line separately. Each check is sound. What is missing is the combinations and endings where a wrong sentence could still get through.

The first gap is the kind of read. For a code other than kResultSuccess, the test calls finish_read_report with its second argument set to true, which means a ROM dump. The same function also reports save reads, selected by that same flag, and a failed save read should give the user the same sentence. If the save branch dropped the line or added something to it, the present test would not notice.

The second gap is the zero count. The rows for kResultVerifyFailed, kResultBackupFailed, kResultCanceled and kResultFileTransfer carry 1, 1, 2 and 1 retries. An implementation that printed the kTriedAgain text with a count of 0 for those codes would pass every one of these rows. The contract of retries_line is that it is empty when there are no retries, so I want the same four codes again with 0 retries and an empty expectation.

Take kResultCanceled as an example. Under the present rows it comes with 2 retries and expects kTriedAgain.arg(2). With the new row it also comes with 0 retries and an empty line, so the expected list is empty for the write report, the ROM read and the save read alike. A canceled run in which nothing went wrong must not tell the user about retries.

The third gap is the claim that the link could not be recovered. The body already verifies that a failed run never says "was recovered" anywhere in the write report. The opposite overstatement is only caught inside the line that starts with the retries prefix. I add the matching check for "could not be recovered" over the whole written list whenever the code is not kResultDeviceTransfer. That is the only code among the rows whose ending justifies the phrase. I also compare retries_line directly with the expected text, because it is a public function of the report header and a caller may use it without going through a complete report.

The fourth gap is the relation between the two counters. TransferRecord keeps retries and backup_rereads as separate integers, and a checked save write can raise both in one run. The backup test sets only backup_rereads and backup_unsettled, and it looks only at lines with the backup prefix. A report that added the extra reads to the retries would therefore pass. Since the record in that test leaves retries at its default of 0, I can require that no retries line appears there at all.

That covers extra reads without retries, but a run with both needs its own cases. I give it a separate data-driven test rather than adding a retries column to the backup rows, because that would make the simple cases harder to read and change rows that are fine as they are. Three endings are enough: success, a read-back that differs, and a backup that never settles. The success row has 2 retries and 3 extra reads, so it expects kRecovered.arg(2) and kBackupReread.arg(3). If the numbers were swapped, both comparisons would fail, which is why the two counts differ in each row.

The unsettled row has 1 retry and 4 extra reads with kResultBackupFailed. It expects kTriedAgain.arg(1) and kBackupUnsettled, which has no count to insert. This keeps the wording honest in the case where the user most needs it: a failed step was tried again, but the backup did not succeed. I check each prefix on its own and do not require an order between the two lines, because nothing I rely on promises one.

Some endings I leave alone on purpose. What the backup line should say when extra reads agreed and the link then disappeared is not settled by the existing expectations, so a row for it would invent a rule. The same holds for a failed backup whose reads did not disagree. I also do not touch the expected sentences themselves, since the report code must produce them word for word, and changing them here would only break the comparison.

For the save read I use a fresh DumpDigest and a fresh QStringList, so nothing left over from the ROM call can influence the second result. I write it as separate statements instead of a loop over the flag, because a failing QCOMPARE then points at the line for the kind of read that broke. The comments at the top and above the retries test also need to mention the save read and the combined run. The new expectations follow the header contracts and the existing rows, so the program should already satisfy them, though the save branch of finish_read_report is the one worth confirming when the test is built.

@@ -1,5 +1,5 @@
 // The lines a finished write or a failed read adds to its result: retries, the backup's
-// extra reads, and that none of them claims more than the result allows.
+// extra reads, both in one run, and that none of them claims more than the result allows.
 #include "dump_digest.h"
 #include "result_codes.h"
 #include "run_report.h"
@@ -46,9 +46,15 @@
         QTest::newRow("backup failed") << int(kResultBackupFailed) << 1 << kTriedAgain.arg(1);
         QTest::newRow("canceled") << int(kResultCanceled) << 2 << kTriedAgain.arg(2);
         QTest::newRow("file write error") << int(kResultFileTransfer) << 1 << kTriedAgain.arg(1);
+        // Failures that had nothing to try again do not mention retries.
+        QTest::newRow("read-back differs, no retries") << int(kResultVerifyFailed) << 0 << QString();
+        QTest::newRow("backup failed, no retries") << int(kResultBackupFailed) << 0 << QString();
+        QTest::newRow("canceled, no retries") << int(kResultCanceled) << 0 << QString();
+        QTest::newRow("file write error, no retries") << int(kResultFileTransfer) << 0 << QString();
     }
-    // A write report and the report of a failed read carry the same line; only a run that
-    // succeeded says its link was recovered.
+    // A write report and the report of a failed ROM or save read carry the same line; only a
+    // run that succeeded says its link was recovered, and only one that ended on a transfer
+    // error of the adapter says it could not be.
     void retries_line_follows_the_result()
     {
         QFETCH(int, code);
@@ -60,12 +66,19 @@
 
         const QStringList written = write_report_lines(code, record, 1000, 32768);
         QCOMPARE(starting_with(written, QStringLiteral("Retries:")), expected);
+        QCOMPARE(retries_line(retries, code), line);
+        if (code != kResultDeviceTransfer)
+            QVERIFY(written.filter(QStringLiteral("could not be recovered")).isEmpty());
         if (code != kResultSuccess) {
             QVERIFY(written.filter(QStringLiteral("was recovered")).isEmpty());
             DumpDigest digest;
             QStringList read;
             QCOMPARE(finish_read_report(code, true, digest, record, 1000, QStringList(), &read), code);
             QCOMPARE(read, expected);
+            DumpDigest save_digest;
+            QStringList save_read;
+            QCOMPARE(finish_read_report(code, false, save_digest, record, 1000, QStringList(), &save_read), code);
+            QCOMPARE(save_read, expected);
         }
     }
 
@@ -95,6 +108,40 @@
         record.backup_unsettled = unsettled;
         const QStringList lines = write_report_lines(code, record, 1000, 32768);
         QCOMPARE(starting_with(lines, QStringLiteral("Backup:")), line.isEmpty() ? QStringList() : QStringList{line});
+        // Extra reads of the backup are not failed steps: they do not count as retries.
+        QVERIFY(starting_with(lines, QStringLiteral("Retries:")).isEmpty());
+    }
+
+    // One run may have both lines; each keeps its own count and its own wording.
+    void retries_and_backup_lines_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<int>("rereads");
+        QTest::addColumn<bool>("unsettled");
+        QTest::addColumn<QString>("retried");
+        QTest::addColumn<QString>("backup");
+        QTest::newRow("success") << int(kResultSuccess) << 2 << 3 << false << kRecovered.arg(2) << kBackupReread.arg(3);
+        QTest::newRow("read-back differs")
+            << int(kResultVerifyFailed) << 1 << 2 << false << kTriedAgain.arg(1) << kBackupReread.arg(2);
+        QTest::newRow("backup never agreed")
+            << int(kResultBackupFailed) << 1 << 4 << true << kTriedAgain.arg(1) << kBackupUnsettled;
+    }
+    void retries_and_backup_lines()
+    {
+        QFETCH(int, code);
+        QFETCH(int, retries);
+        QFETCH(int, rereads);
+        QFETCH(bool, unsettled);
+        QFETCH(QString, retried);
+        QFETCH(QString, backup);
+        TransferRecord record;
+        record.retries = retries;
+        record.backup_rereads = rereads;
+        record.backup_unsettled = unsettled;
+        const QStringList lines = write_report_lines(code, record, 1000, 32768);
+        QCOMPARE(starting_with(lines, QStringLiteral("Retries:")), QStringList{retried});
+        QCOMPARE(starting_with(lines, QStringLiteral("Backup:")), QStringList{backup});
     }
 };
 
